The part-edit benchmark times a single circuit: the shipped record whose main netlist has the most elements. That says nothing about the other circuit pedal families. A record may also carry a delay, control or divider block, and those elements are not counted when the record is chosen, so a slower family can go unnoticed. Please also time a part edit for each circuit pedal family, using that family's largest record, with the family readable in the result label. A family without records should show up as an error entry. The existing benchmark must keep its name, circuit and label.

BM_CircuitPartEdit starts from largestRecord(), which takes the whole catalogue and returns the record with the largest netlist.elements.size(). Everything it measures afterwards concerns that one record. The comment above the function says the time includes the value check, the trial solve, the runtime build and the stability run, so the figure is meant to tell how long a user waits after an edit. At present it tells this for one pedal.

The choice of record is the weak point. CircuitRecord has optional control, delay and divider members, and each of these holds netlists of its own, but the comparison reads the main netlist only. A record with a modest main netlist and a delay block probably costs more in the stability run than its element count suggests. This matters beyond comfort, because CircuitPedalModule has a default stability limit of 700 ms and isStable returns false when the run takes longer. A family that drifts towards that limit should be visible in the benchmarks.

One way out would be to count the elements of all blocks in largestRecord(). That still yields one record, and an element count remains a poor estimate of time when a bucket-brigade line or a clock is involved. It would also change which circuit the existing figure describes, and it could change the schematic benchmark, which probably uses the same function. Measuring one record per family avoids guessing which one is slow. Timing every record would be more thorough, but the run would grow with the catalogue, while the number of families is fixed by the array that circuitPedalSetups() returns.

So I keep BM_CircuitPartEdit as it is for its readers and move its body into measurePartEdit, which takes the record and a label prefix. The old benchmark calls it with largestRecord() and no prefix, so its name, circuit and label stay the same and earlier figures remain comparable. Adding an argument to the existing benchmark instead would change its reported name. The new BM_CircuitPartEditOfFamily takes an index into circuitPedalSetups(), reads the family key from that setup and passes the family's largest record on.

As an example, suppose the catalogue holds record A of family x with 40 elements, B of family x with 25 and C of family y with 30. Today only A is timed, with a label beginning with A's id and "40 elements". With the new benchmark, A is still timed that way, and the run for x times A again with "x, " in front of the label. The run for y times C, and its label contains "30 elements". B is left out because it is not the largest of its family.

A family may have no records; the module's own header allows for that case. largestRecord() dereferences the result of std::max_element directly, which is acceptable for the whole catalogue but not for a filtered list that can be empty. The per-family function therefore returns an empty optional, and the benchmark reports the family key followed by ": no record to edit" through SkipWithError. The other families still run. If two records tie, std::max_element returns the first, in catalogue order, as it does now.

The registration range needs the number of families during static initialisation. Calling circuitPedalSetups() at that point could depend on initialisation order across translation units, so I take the count from the array type inside decltype, which evaluates nothing. With 12 setups the arguments run from 0 to 11, because DenseRange includes its upper bound, and a thirteenth family would be picked up without touching this code. ArgName puts the word family in front of the index in the reported name. The file also uses std::max_element without including the algorithm header itself, so I include that along with the headers the new code needs.

The cost is a longer run: there are twelve more entries, each repeated until the library's minimum time is reached. A filter on the benchmark name still selects the short variant. There is no unit test to write for this, but a run should show twelve family entries, each with either a label that starts with its family key or an error. It still has to be checked that the first editable resistor or pot of every chosen record accepts 1.1 and 1.2 times its factory value; a refusal should end that entry with the message from setPart.

@@ -6,27 +6,45 @@
 #include "support/CircuitPedalSetup.h"
 #include "support/ParameterHost.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace
 {
 using namespace quarn::ampsim;
+
+bool hasFewerElements (const CircuitRecord& a, const CircuitRecord& b)
+{
+    return a.netlist.elements.size() < b.netlist.elements.size();
+}
 
 // The shipped record with the most elements.
 CircuitRecord largestRecord()
 {
     auto records = circuitCatalogue();
-    const auto largest = std::max_element (records.begin(), records.end(), [] (const CircuitRecord& a, const CircuitRecord& b) {
-        return a.netlist.elements.size() < b.netlist.elements.size();
-    });
-    return *largest;
+    return *std::max_element (records.begin(), records.end(), hasFewerElements);
+}
+
+// The shipped record of one family with the most elements; empty when the family has no records.
+std::optional<CircuitRecord> largestRecordOf (const juce::String& family)
+{
+    auto records = circuitCatalogue();
+    std::erase_if (records, [&family] (const CircuitRecord& r) { return r.family != family; });
+    if (records.empty())
+        return std::nullopt;
+    return *std::max_element (records.begin(), records.end(), hasFewerElements);
 }
 
 // One accepted part edit end to end on the message thread: value check, trial solve,
 // runtime build and the stability run, at 48 kHz, blocks of 128, quality Standard.
 // The edit alternates between 1.1 and 1.2 times the factory value of the first
 // resistor or pot, so every call stores a new value.
-void BM_CircuitPartEdit (benchmark::State& state)
+void measurePartEdit (benchmark::State& state, const CircuitRecord& record, const std::string& labelPrefix = {})
 {
-    const auto record = largestRecord();
     const auto setup = quarn::test::circuitPedalSetupOf (record.family);
     CircuitPedalModule device (setup, 0, { record });
     test::QualityParameter amp;
@@ -53,10 +71,38 @@
             return;
         }
     }
-    state.SetLabel (record.id.toStdString() + ", " + std::to_string (record.netlist.elements.size()) + " elements, part "
-                    + part->id.toStdString());
+    state.SetLabel (labelPrefix + record.id.toStdString() + ", " + std::to_string (record.netlist.elements.size())
+                    + " elements, part " + part->id.toStdString());
+}
+
+// The part edit in the largest record of all.
+void BM_CircuitPartEdit (benchmark::State& state)
+{
+    measurePartEdit (state, largestRecord());
 }
 BENCHMARK (BM_CircuitPartEdit)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// Taken from the type, so that nothing is called during static initialisation.
+constexpr int familyCount = (int) std::tuple_size<std::remove_cvref_t<decltype (circuitPedalSetups())>>::value;
+
+// The part edit in the largest record of each family; the argument is the family's
+// index in circuitPedalSetups(). A family without records is reported as an error.
+void BM_CircuitPartEditOfFamily (benchmark::State& state)
+{
+    const auto family = circuitPedalSetups()[(size_t) state.range (0)]().family;
+    const auto record = largestRecordOf (family);
+    if (! record)
+    {
+        state.SkipWithError ((family + ": no record to edit").toRawUTF8());
+        return;
+    }
+    measurePartEdit (state, *record, family.toStdString() + ", ");
+}
+BENCHMARK (BM_CircuitPartEditOfFamily)
+    ->ArgName ("family")
+    ->DenseRange (0, familyCount - 1)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The schematic of the largest record as the circuit view asks for it.
 void BM_DescribeCircuitRecord (benchmark::State& state)
